On Windows, the administrator prompt is requested without an owner window, so Windows cannot connect it to the launcher. The prompt can then wait as a flashing taskbar button while the job blocks, and the player sees nothing happen.

When the launcher has a window showing on screen, the prompt, and any message box the shell shows during that call, should belong to that window. The window the player is working in should come first. If the launcher has only hidden or minimised windows, or none, the request should stay ownerless as it is today.

`WindowsElevationPrompt::run` fills a `SHELLEXECUTEINFOW` and sets `info.hwnd` to `nullptr` every time. That field names the owner window for any interface the system shows while it carries out the call. For an elevation request, Windows also uses it to judge whether the request comes from the application the user is working in. Without an owner, the prompt may open minimised in the taskbar. The start blocks its thread until the prompt is answered and the program has ended, so a prompt nobody notices looks like a job that hangs.

The natural fix would be for the caller to pass a window, but `PromptRequest` has only the program, the parameters and the working folder. It is also shared code that a fake prompt drives in tests on other systems, so a window handle does not belong there. The owner matters only to the Windows call, and this process can find its own windows through the window manager. I therefore look it up here and leave the interface alone.

The first candidate is the result of `GetForegroundWindow`, because a player who has just pressed a button is most likely still in that window. I must not use it blindly, since by the time the job reaches the prompt the foreground window may be another program's. The check compares the process id from `GetWindowThreadProcessId` with `GetCurrentProcessId`. It also requires the window to be visible and not minimised, because a minimised owner could leave the prompt in the taskbar again.

If the foreground window does not qualify, `EnumWindows` goes through the top-level windows and the first suitable one is taken. Here I am stricter and skip windows that have an owner themselves, as well as those with `WS_EX_TOOLWINDOW`, so that a popup or small helper window is not chosen over a main window. I do not apply those two conditions to the foreground window: if the player is in one of our own dialogs, that dialog is the right owner.

Two examples show the difference. Suppose the launcher's main window has the handle 0x000A0B2C, is visible, and another program is in front. Today `info.hwnd` is `nullptr`; with the lookup, the foreground window fails the process check, the enumeration reaches 0x000A0B2C and `info.hwnd` holds that handle. Now suppose the process has no window, or its only one is minimised. The foreground check fails, the enumeration accepts nothing, and `info.hwnd` is `nullptr`, exactly as now.

There are a few edge cases. `GetForegroundWindow` may return null while activation moves between windows; the process id then keeps its initial 0, which is not ours, so the search goes on. `EnumWindows` returns `FALSE` when the callback stops it, so its result says nothing about failure and I discard it explicitly. A window could also close between the lookup and the shell call. I keep that gap short by looking the window up while the structure is being filled, and I remember no handle from one prompt to the next. That also keeps the prompt stateless, which its header promises so that any thread may use it.

Ownership has one visible side effect: a message box the shell opens during the call will belong to the launcher's window and may disable it until it is answered. That is normal for an owned dialog. It does require the window's thread to keep handling messages while the job's thread is blocked. The two are probably separate threads, since the elevated start blocks the job's thread by design, but this should be confirmed. The new calls come from user32, which Windows toolchains normally link by default, so the build probably needs no change.

The shared tests use a fake prompt and never reach this code, so they cannot pin the choice of owner. What needs checking on Windows is that the prompt comes up in front when the launcher is in the foreground, that a visible launcher window behind another program still becomes the owner, and that another program's window never does. A run with the launcher minimised should still show the prompt as it does today.

@@ -1,6 +1,7 @@
 // Windows' administrator prompt behind `ElevationPrompt`: the shell's
 // "runas" verb through ShellExecuteExW. What to ask for and how the answer
-// reads is shared code (elevated_start.cpp); only the calls live here.
+// reads is shared code (elevated_start.cpp); only the calls live here, and
+// the choice of the launcher's window that owns the prompt.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -18,6 +19,37 @@
 
 using platform::system_message;
 using platform::to_wide;
+
+// Whether the prompt may belong to this window: one of this process, visible
+// and not minimised (the prompt of a minimised owner could stay in the
+// taskbar). A null window is none of ours.
+[[nodiscard]] bool can_own_prompt(HWND window) noexcept {
+    DWORD process_id = 0;
+    (void)GetWindowThreadProcessId(window, &process_id);
+    return process_id == GetCurrentProcessId() && IsWindowVisible(window) != FALSE && IsIconic(window) == FALSE;
+}
+
+// For EnumWindows: puts the first main window that can own the prompt into
+// the HWND that `found` points to, and ends the enumeration there.
+BOOL CALLBACK take_prompt_owner(HWND window, LPARAM found) noexcept {
+    if (!can_own_prompt(window)) return TRUE;
+    // A dialog or a helper window, not a main one.
+    if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the prompt belongs to: the one the player works in when it is
+// ours, else a main window of ours on the screen, else none.
+[[nodiscard]] HWND prompt_owner() noexcept {
+    const HWND foreground = GetForegroundWindow();
+    if (can_own_prompt(foreground)) return foreground;
+    HWND found = nullptr;
+    // Its own result does not matter: it is FALSE too when a window was found.
+    (void)EnumWindows(&take_prompt_owner, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 class WindowsElevatedProcess final : public ElevatedProcess {
 public:
@@ -47,6 +79,8 @@
     HANDLE process_;
 };
 
+// Keeps no window between prompts: the owner is looked up for each one, as
+// the launcher's windows may open and close meanwhile.
 class WindowsElevationPrompt final : public ElevationPrompt {
 public:
     [[nodiscard]] PromptOutcome run(const PromptRequest& request) override {
@@ -59,7 +93,9 @@
         SHELLEXECUTEINFOW info{};
         info.cbSize = sizeof(info);
         info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC;
-        info.hwnd = nullptr;
+        // Without an owner Windows may leave the prompt minimised in the
+        // taskbar, where the player does not see it.
+        info.hwnd = prompt_owner();
         info.lpVerb = verb.c_str();
         info.lpFile = file.c_str();
         info.lpParameters = parameters.c_str();
